An "insert or ignore" statement loses its meaning on the server when it carries a returning clause or ends in a comment. The translation puts "on conflict do nothing" at the very end of the text. After "returning id" PostgreSQL rejects it as a syntax error, and after a trailing "--" comment it becomes part of the comment, so a duplicate key raises an error instead of being ignored. The conflict clause should come directly after the inserted rows, ahead of returning, closing comments and closing semicolons. Statements with none of these, or only a closing semicolon, should translate as they do today.

The present code treats the conflict clause as a fix-up on finished text. FindUpsert sets m_orIgnore and marks the two words to be dropped. Run then emits the whole statement, walks back from the end of m_out over blanks and semicolons, and inserts " on conflict do nothing" there. That is correct only when the inserted rows are the last thing in the statement apart from those characters.

A returning clause breaks that assumption. For "insert or ignore into t values (1) returning id", Run currently produces "insert into t values (1) returning id on conflict do nothing". PostgreSQL's grammar wants ON CONFLICT before RETURNING, so the server refuses the statement. With the clause placed after the rows, the result is "insert into t values (1) on conflict do nothing returning id", which is valid and returns no row when the key already exists.

A trailing comment breaks it less visibly. For "insert or ignore into t values (1) -- seed", the backward walk stops at the last letter of the comment, and the result is "insert into t values (1) -- seed on conflict do nothing". The server reads the clause as comment text and runs a plain insert, so a duplicate key raises an error instead of being skipped. The wanted text is "insert into t values (1) on conflict do nothing -- seed". A closing block comment does no harm today, because the clause after it is still live. It will nevertheless follow the same rule, so the clause moves in front of it.

Both failures have one cause: Run looks for a position in characters, and characters in m_out no longer say whether they belong to a comment, a literal or a keyword. I could teach Run to search m_out for "returning" and "--", but either can occur inside a string literal, so that would mean tokenizing the output again. The tokens already carry this information, so the position should be settled on them before anything is written.

I therefore replace the flag with a token index, m_conflictAfter, which names the token the clause has to follow and is -1 when there is no "or ignore". A small helper, InsertEnd, finds it. It looks for the first bare word returning at depth 0 and falls back to the end of the token list. From there it steps back with Previous, which passes over blanks and comments, and continues past any semicolons. The depth test matters because a column called returning in the parenthesised column list must not be taken for the clause. A quoted name is not matched either, since IsWord accepts only unquoted words.

I choose the token after which the clause goes, rather than the one before which it goes. That keeps blanks and comments between the rows and what follows in their place behind the clause. It also keeps today's text for the simple forms: "insert or ignore into t values (1);" still becomes "insert into t values (1) on conflict do nothing;", and trailing blanks still come after the clause.

Emit then writes the clause once it has dealt with that token. The check belongs after the switch and not at the top of the loop, because a handler may consume several tokens and assigns the index of the last one back to i. When the rows come from a select ending in an unnamed FROM subquery, the token to follow is the closing parenthesis. EmitSubquery has then already written its added alias, so the clause lands behind the alias. The same holds for a select that ends in a rewritten function call.

Emit also calls itself for the contents of parentheses, so I have to be sure the clause is written only once. In a balanced statement the chosen token is at depth 0, either just before a returning at that depth or at the end of the statement. A nested range between an opening parenthesis and its partner therefore does not include it. When there is no "or ignore", the index stays at -1 and never equals i.

FindUpsert runs in the constructor after the depths are filled, so InsertEnd can rely on m_depth. The constructor's comment lists the members that must be ready before Emit, and it has to name the new index in place of the flag. The comment in FindUpsert saying that Run appends the clause also becomes false and needs correcting. Run is left with emitting and returning m_out.

The translation tests compare the complete server text, so they can pin this down exactly. I would cover returning after a values list, a trailing line comment, a comment between the rows and returning, and a comment after the semicolon. A column named returning inside the column list and a select ending in an unnamed subquery guard the depth test and the placement after the switch. The plain form with and without a semicolon should be there too, to show that its text does not move.

@@ -219,24 +219,14 @@
         // Leaves room for growth, since rewrites such as ? to $10 or added aliases lengthen the
         // text.
         m_out.reserve(sql.size() + sql.size() / 4 + 16);
-        // Runs before any output, so m_skip, m_orIgnore and m_upsertSet are already set when Emit
-        // first consults them.
+        // Runs before any output, so m_skip, m_conflictAfter and m_upsertSet are already set when
+        // Emit first consults them. It needs the depths filled in above.
         FindUpsert();
     }
 
     QString Run()
     {
         Emit(0, m_tokens.size());
-        // For "insert or ignore into t values (1);" the skipped words give "insert into t values
-        // (1);", and the clause goes in before the semicolon: "insert into t values (1) on
-        // conflict do nothing;".
-        if (m_orIgnore) {
-            // The statement's end, before a closing semicolon and blanks.
-            qsizetype end = m_out.size();
-            while (end > 0 && (m_out[end - 1].isSpace() || m_out[end - 1] == u';'))
-                --end;
-            m_out.insert(end, QStringLiteral(" on conflict do nothing"));
-        }
         return m_out;
     }
 
@@ -278,6 +268,26 @@
     bool IsName(qsizetype i) const
     {
         return i < m_tokens.size() && (m_tokens[i].kind == Token::Quoted || m_tokens[i].kind == Token::Ident);
+    }
+
+    // The token an insert's conflict clause has to follow: the last one before a "returning"
+    // outside all parentheses, or else the statement's last one. Blanks, comments and closing
+    // semicolons do not count, so in "insert into t values (1); -- x" it is the ). The search for
+    // "returning" starts after from.
+    qsizetype InsertEnd(qsizetype from) const
+    {
+        qsizetype end = m_tokens.size();
+        for (qsizetype j = Next(from); j < m_tokens.size(); j = Next(j)) {
+            // A column named returning in the column list is deeper and is passed over.
+            if (m_depth[j] == 0 && IsWord(j, u"returning")) {
+                end = j;
+                break;
+            }
+        }
+        qsizetype last = Previous(end);
+        while (IsPunct(last, u';'))
+            last = Previous(last);
+        return last;
     }
 
     // "insert or ignore into" and the table of an upsert's "do update set".
@@ -291,8 +301,8 @@
         if (IsWord(i, u"or")) {
             const qsizetype what = Next(i);
             if (IsWord(what, u"ignore")) {
-                m_orIgnore = true;
-                // Emit drops both words, and Run appends the matching conflict clause.
+                m_conflictAfter = InsertEnd(what);
+                // Emit drops both words, and writes the matching conflict clause after the rows.
                 m_skip.insert(i);
                 m_skip.insert(what);
             }
@@ -403,6 +413,11 @@
                 break;
             default: m_out += t.text; break;
             }
+            // "insert or ignore into t values (1) returning id" gives "insert into t values (1) on
+            // conflict do nothing returning id". Tested after the switch, where i is the last token
+            // a handler consumed, so the clause also follows a call or subquery that ends the rows.
+            if (i == m_conflictAfter)
+                m_out += QStringLiteral(" on conflict do nothing");
         }
     }
 
@@ -608,7 +623,9 @@
     QString m_out;
     int m_params = 0;
     int m_subqueries = 0;
-    bool m_orIgnore = false;
+    // The index of the token that "on conflict do nothing" follows, or -1 when the statement is no
+    // insert or ignore.
+    qsizetype m_conflictAfter = -1;
     bool m_alterTable = false;
     QString m_upsertTable;
     // The index of the set in "do update set", or -1 when there is none.
